The overlay button's tests only hold it down in the right strip and in the middle. In the left strip a double click is the sole gesture tried, so a held button that never stepped down would go unnoticed. A hold that wanders from one strip to another, or one during which the button stops being active, is not tried either.

Please cover these holds, with the left strip checked as strictly as the right one. Also check that the parent hears one command and one delay message for a double click, and no spin command for a middle hold.

The comment at the top of the tests states the contract: holding the right strip steps up, the left strip steps down, and the middle strip never steps. The tests follow the first and last clauses with a real hold. For the second clause, the pointer moves to (5, 10) and a double click takes the value from 480 to 479. That shows the direction of one step, but nothing about a repeat in that strip.

The difference matters because a double click and a hold reach the step by different routes. CSpinBtn declares Step as the single step used by both the repeat timer and a double click, and the repeat runs every kRepeatMs. If the timer went on only for StateRight, or the move after the press failed to set StateLeft while the button is down, the double click check could still pass. A user holding the left strip would see nothing happen.

The right-strip test is already thorough. It checks the field's focus, the active flag, the state, the pace against an elapsed clock, the commands for 4013, the posted kMsgDelayStepped messages and the stop at release. The left strip deserves the same list, so I want one body that serves both directions and not a copy that can drift apart from the first.

The present body cannot simply be called with another point, because the direction is built into its arithmetic. It waits for edit->GetValue() - 480 >= 3. After three steps up the value is 483 and the expression gives 3. After three steps down the value is 477 and the expression gives -3, so the wait would run to its timeout on a correct button.

I multiply the distance from 480 by a direction of +1 or -1. Then 483 with +1 and 477 with -1 both give 3 steps, and every later comparison works on that count. The upper bound stays as it is: three steps need at least 300 ms on the clock, since elapsed time is divided by kRepeatMs, which is 100. The clock still starts before the press, so it cannot undercount.

A gtest parameterised suite would be the other natural shape. I prefer a method on the fixture, because there are only two cases and they read well as two named tests. The right-strip test keeps its name, and its left counterpart sits directly below it. The rest of the file uses plain TEST_F and one TEST, and a parameter struct with an instantiation would be more machinery than two calls justify.

The start of a hold is the same everywhere: press, run the event loop once so that the posted click returns the focus to the field, then move one pixel. I put this in HoldAt together with the focus and active checks, and the middle-strip test uses it too. That test therefore also proves that the field has the focus and the button is active while nothing steps. Without that, a value resting at 480 could merely mean that the button was never active.

The opposite observation, that the value keeps still, also recurs. ChangeWithin reads the value, waits and returns the difference, so a failure prints how far the value moved. It waits 250 ms where the release was already checked that way, which is long enough for two ticks of a repeat that failed to stop. The middle strip keeps its 300 ms.

The next gap is a hold that changes strip. The existing tests press and release within one strip, although the state is meant to follow the pointer. The new test holds the right strip until the value is above 480, then moves to (40, 10) with the button still down. The state must become StateActive and the value must rest. If it stands at 481 at that point, it must still be 481 after 250 ms.

From there the pointer goes to (5, 10) without a release, and the value must fall below the one it rested at, so 481 has to become 480 or less. This relies on the repeat surviving the visit to the middle strip. That is how I read CSpinBtn's description, which says that held in the left strip it steps down and does not tie this to where the press began. The test compares with the resting value and not with a fixed number, because the count of steps made on the right depends on timing.

The last gap is losing activity during a hold. CSpinBtn is documented to step only while active, and SetActive(false) puts it in state 0. The present inactive case never has the mouse button down, so it says nothing about a repeat already running. The new test lets the value rise above 480, clears the field's focus, calls SetActive(false), and expects StateIdle and no movement for 250 ms. Only then does it release the button, so the release cannot be what stopped the steps. I keep the explicit SetActive call because the test is about the button's reaction and should not depend on how the field passes on its loss of focus.

I also tighten what the parent hears in the middle-strip test. While the middle strip is held there must be no command from 4013, which catches a step that notifies without changing the value. After the double click there must be exactly one such command, and the posted delay message must arrive. The fixture clears its recorded messages at the end of setup, so both counts start from zero. The command can be counted at once because it is sent, whereas the delay message is posted and needs WaitFor.

I considered holding against the ends of the range, 0 and 960, but leave it out. Those limits belong to the spin and the field more than to the overlay, and what the parent should hear from a step that changes nothing is a separate question. The strips, the repeat and the active flag are the overlay's own job, and they are what these tests should pin down.

No existing check is lost. The lower bound of two steps, the pace limit, the command count, the delay messages and the stop at release all move into the shared method and now run for both outer strips. The cost is run time: the left hold needs roughly the 300 ms of its three steps plus the quarter second after release, and the two other holds add some waiting of their own. The opening comment also has to mention the new holds, since it describes what the fixture does and what the tests cover.

@@ -3,8 +3,9 @@
  * CNumSpin. The button is split into three strips: holding the right strip steps up, the left
  * strip steps down, and the middle strip never steps. Each step goes through the bound spin, so it
  * produces the spin's command for 4013 and a posted kMsgDelayStepped. The fixture builds the ms
- * delay field at 480 and clears the messages, and one test with no fixture checks how the button
- * is drawn without bitmaps.
+ * delay field at 480, clears the messages and holds the button down for the tests. Holds are tried
+ * in each strip, dragged across the strips and cut short by deactivating the button. One test with
+ * no fixture checks how the button is drawn without bitmaps.
  */
 #include "ControlFaces.h"
 #include "ControlFixture.h"
@@ -44,6 +45,44 @@
         panel.messages.clear();
     }
 
+    // Presses at a point and moves one pixel on, leaving the button held. The move sets the state
+    // to the strip under the pointer, which drives the repeat.
+    void HoldAt(const QPoint& point) {
+        QTest::mousePress(button, Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents(); // the posted click gives the field its focus back
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(button->IsActive());
+        QTest::mouseMove(button, point + QPoint(1, 0));
+    }
+
+    // How far the value moves while the event loop runs for ms milliseconds.
+    int ChangeWithin(int ms) {
+        const int before = edit->GetValue();
+        QTest::qWait(ms);
+        return edit->GetValue() - before;
+    }
+
+    // Holds the button in an outer strip and checks the pace of the steps, what the parent hears
+    // and that the release ends them. direction: +1 for steps up, -1 for steps down.
+    void ExpectHoldSteps(const QPoint& point, CSpinBtn::State strip, int direction) {
+        auto made = [&] { return (edit->GetValue() - 480) * direction; };
+        QElapsedTimer held; // from before the press, so that it never counts less than the steps
+        held.start();
+        HoldAt(point);
+        EXPECT_EQ(button->GetState(), strip);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made() >= 3; }));
+        const int steps = made();
+        EXPECT_GE(steps, 2);
+        // At most one step is made per elapsed kRepeatMs.
+        EXPECT_LE(steps, static_cast<int>(held.elapsed() / CSpinBtn::kRepeatMs));
+        EXPECT_EQ(panel.Commands(4013), steps) << "every step of the overlay tells the parent";
+        // Each step posts its own delay message, and they arrive only while waiting.
+        EXPECT_TRUE(panel.WaitFor(CNumSpin::kMsgDelayStepped, steps));
+
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point + QPoint(1, 0));
+        EXPECT_EQ(ChangeWithin(250), 0) << "the release stops the repeat";
+    }
+
     ControlPanel panel;
     CNumEdit* edit = nullptr;
     CNumSpin* spin = nullptr;
@@ -64,39 +103,18 @@
 }
 
 TEST_F(SpinBtnTest, HeldInTheRightStripStepsUpEvery100Ms) {
-    QElapsedTimer held; // from before the press, so that it never counts less than the steps
-    held.start();
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(85, 10));
-    QCoreApplication::processEvents(); // the posted click gives the field its focus back
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_TRUE(button->IsActive());
-    // After the press, a move within the right strip sets the state to StateRight, which drives
-    // the repeat.
-    QTest::mouseMove(button, QPoint(86, 10));
-    EXPECT_EQ(button->GetState(), CSpinBtn::StateRight);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->GetValue() - 480 >= 3; }));
-    const int steps = edit->GetValue() - 480;
-    EXPECT_GE(steps, 2);
-    // At most one step is made per elapsed kRepeatMs. The clock was started before the press, so
-    // elapsed time is never undercounted.
-    EXPECT_LE(steps, static_cast<int>(held.elapsed() / CSpinBtn::kRepeatMs));
-    EXPECT_EQ(panel.Commands(4013), steps) << "every step of the overlay tells the parent";
-    // Each step posts its own delay message, and they arrive only while waiting.
-    EXPECT_TRUE(panel.WaitFor(CNumSpin::kMsgDelayStepped, steps));
-
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(86, 10));
-    const int released = edit->GetValue();
-    // A quarter second with no further change shows that the release stopped the repeat.
-    QTest::qWait(250);
-    EXPECT_EQ(edit->GetValue(), released);
+    ExpectHoldSteps(QPoint(85, 10), CSpinBtn::StateRight, 1);
+}
+
+TEST_F(SpinBtnTest, HeldInTheLeftStripStepsDownEvery100Ms) {
+    ExpectHoldSteps(QPoint(5, 10), CSpinBtn::StateLeft, -1);
 }
 
 TEST_F(SpinBtnTest, MiddleStripNeverStepsAndADoubleClickStepsOnce) {
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 10));
-    QCoreApplication::processEvents();
-    QTest::mouseMove(button, QPoint(41, 10));
-    // Holding the middle strip for 300 ms must leave 480 unchanged.
-    QTest::qWait(300);
+    HoldAt(QPoint(40, 10));
+    // Holding the middle strip for 300 ms must leave 480 unchanged and send no spin command.
+    EXPECT_EQ(ChangeWithin(300), 0);
+    EXPECT_EQ(panel.Commands(4013), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(41, 10));
     EXPECT_EQ(edit->GetValue(), 480);
 
@@ -105,6 +123,24 @@
     // A double click in the left strip steps down exactly once, from 480 to 479.
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(edit->GetValue(), 479);
+    EXPECT_EQ(panel.Commands(4013), 1);
+    EXPECT_TRUE(panel.WaitFor(CNumSpin::kMsgDelayStepped, 1));
+}
+
+TEST_F(SpinBtnTest, AHoldDraggedAcrossTheStripsFollowsThePointer) {
+    HoldAt(QPoint(85, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->GetValue() > 480; }));
+    // Still held, the button pauses over the middle strip.
+    QTest::mouseMove(button, QPoint(40, 10));
+    EXPECT_EQ(button->GetState(), CSpinBtn::StateActive);
+    const int rested = edit->GetValue();
+    EXPECT_EQ(ChangeWithin(250), 0);
+    // Without a new press it steps down once the pointer reaches the left strip.
+    QTest::mouseMove(button, QPoint(5, 10));
+    EXPECT_EQ(button->GetState(), CSpinBtn::StateLeft);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->GetValue() < rested; }));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(ChangeWithin(250), 0);
 }
 
 TEST_F(SpinBtnTest, InactiveButtonKeepsItsIdleLookAndAnUnboundOneStepsNothing) {
@@ -125,6 +161,17 @@
     // The unbound button is active and in its right state, yet with no spin it sends no message.
     unbound.Step(); // a tick with no spin bound does nothing
     EXPECT_EQ(panel.messages.size(), 0u);
+}
+
+TEST_F(SpinBtnTest, DeactivatingTheButtonEndsAHold) {
+    HoldAt(QPoint(85, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->GetValue() > 480; }));
+    // The mouse button stays down, so only the lost activity can stop the steps.
+    edit->clearFocus();
+    button->SetActive(false);
+    EXPECT_EQ(button->GetState(), CSpinBtn::StateIdle);
+    EXPECT_EQ(ChangeWithin(250), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(86, 10));
 }
 
 TEST_F(SpinBtnTest, FacesShowTheValueAndTheStripUnderThePointer) {
